The monitor tests repeat themselves. Three of them open by building the same back end and monitor. Two of those run several unrelated scenarios in one body, so a later check depends on counts left by earlier ones. The locking test keeps flags that repeat what its event list could say.

State the shared setup once and give each scenario its own test. Lose no check. Bookmarks moving on to extraction after an ended fetch, and traces starting again after collection is switched back on, should be checked directly. The monitor itself must not change.

Three of the tests begin with the same two statements: a `test::PerformanceTraceBackEnd` named `backEnd`, and a `monitor` obtained from `backEnd.makeMonitor()`. The repetition is small, but it discourages short tests, because every new scenario has to pay for it again. That is probably why several scenarios share one body here.

The first test shows the cost. Its name promises one trace per bookmark, ended only by its own phase. After that it goes on to check replacement of a running trace, and then discarding. The checks on replacement and discarding are phrased in terms of history: `measurements.size()` must be `2u` because the fetch from the opening scenario is still in the list. A failure in the opening scenario therefore makes the later expectations fail too, and the reader has to work out which one is the real fault.

The switching test has the same shape at its end. It sets `refusesTraces`, expects `starts` to be 2, and then builds a second back end, `disabledBackEnd`, only because the first one already has starts counted on it. The second object exists purely to get a zero counter, which a separate test gets for free.

The natural answer in this framework is a fixture that owns the back end and the monitor. GoogleTest constructs a fresh fixture object for each test, so every scenario starts with an empty measurement list and `starts` at 0. I considered a free helper that returns both objects, but `PerformanceTraceBackEnd` contains a `std::mutex` and cannot be moved, and the monitor's closures hold a plain pointer to it. A helper would need extra indirection to be safe, while a fixture needs none.

That pointer also fixes the order of the members. The back end must outlive the monitor, and class members are destroyed in reverse order of declaration, so `backEnd` has to come first and `monitor` second. The default member initialiser for `monitor` also calls `backEnd.makeMonitor()`, so the back end has to be constructed by then anyway. Somebody could reorder these two without noticing, so a short comment at the declaration is worthwhile. The member's type is `std::shared_ptr<ProcessingPerformanceMonitor>`, so the file should include `<memory>` itself.

I want to keep the suite name, since test filters may rely on it, so the fixture takes the name `ProcessingPerformanceMonitorTest`. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, which means the locking test has to become a `TEST_F` as well. It builds its own monitor with special closures, and a local called `monitor` would hide the fixture's member. I rename that local to `waitingMonitor`, which also says what is special about it: its start closure waits. The unused fixture objects in that one test cost next to nothing.

Splitting the first test needs care, because the long body checks one thing implicitly. Bookmark `a` ends its fetch and later begins an extract, so the sequence shows that an ended trace does not block the next phase. If I only cut the body into pieces, that transition disappears. I therefore state it explicitly in the first test: after the fetch has ended, begin `Phase::extract`, advance the clock by 1s and end it. The list must then be `article_fetch` at 3s followed by `article_extract` at 1s, with no active trace left. This checks the measured extraction directly, where the long body only drops its extract trace when summarising begins.

For the replacement scenario the numbers are easy to follow. An extract begins, 5s pass, a summarise begins for the same bookmark, 4s pass, and both phases are ended. Today the list at that point holds the earlier fetch and `article_summarize` at 4s, and the test looks at `back()` and the size. In its own test the list holds exactly one entry, `article_summarize` at 4s, and I can compare the whole vector. If the replaced extract were measured after all, that comparison would fail and print the full list. It also avoids calling `back()` on a vector that would be empty if nothing had been recorded.

The discard scenario becomes simpler still. One fetch begins, is discarded, and is then ended; the measurement list must be empty and `activeTraceCount()` must be 0. Today the same claim reads as a size that remains 2, which only makes sense if one remembers the two earlier measurements. I use `bookmark(1)` there, since no other bookmark plays a part any more.

The switching test has a similar implicit check. Its `starts` value of 2 after `setEnabled(true)` shows that a start reaches the back end again, but it does so through a refused trace, so no trace is ever seen running after the switch. When the refusal scenario moves out, I keep the count and let the start succeed. After switching on again, a fetch for `bookmark(2)` must bring `starts` to 2, and `activePhase(bookmark(2))` must be `Phase::fetch`. The header says that `beginTrace` starts a trace while enabled and below the limit, so this holds for the monitor as it stands.

The refusal test then sets `refusesTraces`, begins one fetch, and expects `starts` to be 1 with no active trace. The back end counts a refused start deliberately, so the 1 distinguishes a refusal from a start that was never requested. The disabled case calls `makeMonitor(false)` on the fixture's own back end and expects `starts` to be 0. The fixture's enabled monitor shares that back end, but it starts nothing in this test, so the counter is not disturbed.

The locking test has a different kind of duplication. `startEntered` and `switched` record events that belong in `order`, and `switched` is set directly beside the push of `"switch"`. If the start closure also pushes `"start enters"`, the vector can answer both questions. The main thread waits until `order` is not empty, and the start closure waits for up to 200ms until the last entry is `"switch"`. All of these accesses happen under the same `mutex` as before, so no new race appears.

The expected sequence becomes `"start enters"`, `"start returns"`, `"switch"`, where today it is just the last two. If the monitor did not hold its lock around the start closure, the switch could run during the wait. The result would then be `"start enters"`, `"switch"`, `"start returns"`, and the comparison would fail as it should. The closure may call `back()` safely, because it has just pushed an entry itself. I keep the 200ms limit, since under correct locking the wait always runs to its end.

I leave the trace names as literals and do not derive them from `toRaw(phase)`. The back end already produces names through `toRaw`, so an expectation built the same way would accept any accidental renaming. The test on the limit of 32 traces only loses its two setup statements, because its steps build on each other and belong together. Nothing outside the tests is affected, and the monitor's interface and behaviour stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,16 @@
     return QUuid(quint32(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-TEST(ProcessingPerformanceMonitorTest, OneTracePerBookmarkEndedOnlyByItsOwnPhase)
+// An enabled monitor and the back end it measures in, fresh for each test.
+class ProcessingPerformanceMonitorTest : public ::testing::Test {
+protected:
+    // Declared first: the monitor's closures point at the back end, which must outlive it.
+    test::PerformanceTraceBackEnd backEnd;
+    const std::shared_ptr<ProcessingPerformanceMonitor> monitor = backEnd.makeMonitor();
+};
+
+TEST_F(ProcessingPerformanceMonitorTest, OneTracePerBookmarkEndedOnlyByItsOwnPhase)
 {
-    test::PerformanceTraceBackEnd backEnd;
-    const auto monitor = backEnd.makeMonitor();
     const QUuid a = bookmark(1), b = bookmark(2);
 
     monitor->beginTrace(Phase::fetch, a);
@@ -37,28 +44,40 @@
     monitor->endTrace(Phase::fetch, a);  // already ended
     EXPECT_EQ(backEnd.measurements.size(), 1u);
 
-    // A second start replaces the running trace, which is dropped without a measurement.
+    // An ended trace leaves the bookmark free for its next phase.
+    monitor->beginTrace(Phase::extract, a);
+    backEnd.clock.advance(1s);
+    monitor->endTrace(Phase::extract, a);
+    EXPECT_EQ(backEnd.measurements,
+              (std::vector<Measurement>{{QStringLiteral("article_fetch"), 3s},
+                                        {QStringLiteral("article_extract"), 1s}}));
+    EXPECT_EQ(monitor->activeTraceCount(), 0);
+}
+
+TEST_F(ProcessingPerformanceMonitorTest, SecondStartDropsTheRunningTraceUnmeasured)
+{
+    const QUuid a = bookmark(1);
     monitor->beginTrace(Phase::extract, a);
     backEnd.clock.advance(5s);
     monitor->beginTrace(Phase::summarize, a);
     backEnd.clock.advance(4s);
     monitor->endTrace(Phase::extract, a);
     monitor->endTrace(Phase::summarize, a);
-    EXPECT_EQ(backEnd.measurements.back(), (Measurement{QStringLiteral("article_summarize"), 4s}));
-    EXPECT_EQ(backEnd.measurements.size(), 2u);
-
-    // A discarded trace is never measured.
-    monitor->beginTrace(Phase::fetch, b);
-    monitor->discardTrace(b);
-    monitor->endTrace(Phase::fetch, b);
-    EXPECT_EQ(backEnd.measurements.size(), 2u);
+    EXPECT_EQ(backEnd.measurements, (std::vector<Measurement>{{QStringLiteral("article_summarize"), 4s}}));
     EXPECT_EQ(monitor->activeTraceCount(), 0);
 }
 
-TEST(ProcessingPerformanceMonitorTest, AtMostThirtyTwoTracesRunAtOnce)
+TEST_F(ProcessingPerformanceMonitorTest, DiscardedTraceIsNeverMeasured)
 {
-    test::PerformanceTraceBackEnd backEnd;
-    const auto monitor = backEnd.makeMonitor();
+    monitor->beginTrace(Phase::fetch, bookmark(1));
+    monitor->discardTrace(bookmark(1));
+    monitor->endTrace(Phase::fetch, bookmark(1));
+    EXPECT_TRUE(backEnd.measurements.empty());
+    EXPECT_EQ(monitor->activeTraceCount(), 0);
+}
+
+TEST_F(ProcessingPerformanceMonitorTest, AtMostThirtyTwoTracesRunAtOnce)
+{
     for (int n = 0; n < ProcessingPerformanceMonitor::maximumActiveTraces; ++n)
         monitor->beginTrace(Phase::fetch, bookmark(n));
     EXPECT_EQ(backEnd.starts, 32);
@@ -76,10 +95,8 @@
     EXPECT_EQ(monitor->activeTraceCount(), 32);
 }
 
-TEST(ProcessingPerformanceMonitorTest, SwitchingOffDropsRunningTracesAndStartsNone)
+TEST_F(ProcessingPerformanceMonitorTest, SwitchingOffDropsRunningTracesAndStartsNone)
 {
-    test::PerformanceTraceBackEnd backEnd;
-    const auto monitor = backEnd.makeMonitor();
     monitor->beginTrace(Phase::fetch, bookmark(1));
     monitor->setEnabled(false);
     EXPECT_EQ(backEnd.collectionSwitches, std::vector<bool>{false});
@@ -91,54 +108,59 @@
 
     monitor->setEnabled(true);
     EXPECT_EQ(backEnd.collectionSwitches, (std::vector<bool>{false, true}));
-    // A back end that gives no handle leaves no trace to end.
+    monitor->beginTrace(Phase::fetch, bookmark(2));
+    EXPECT_EQ(backEnd.starts, 2);
+    EXPECT_EQ(monitor->activePhase(bookmark(2)), Phase::fetch);
+}
+
+TEST_F(ProcessingPerformanceMonitorTest, BackEndThatGivesNoHandleLeavesNoTrace)
+{
     backEnd.refusesTraces = true;
-    monitor->beginTrace(Phase::fetch, bookmark(3));
-    EXPECT_EQ(backEnd.starts, 2);
+    monitor->beginTrace(Phase::fetch, bookmark(1));
+    EXPECT_EQ(backEnd.starts, 1);
     EXPECT_EQ(monitor->activeTraceCount(), 0);
+}
 
-    test::PerformanceTraceBackEnd disabledBackEnd;
-    const auto disabled = disabledBackEnd.makeMonitor(false);
+TEST_F(ProcessingPerformanceMonitorTest, MonitorMadeDisabledStartsNoTrace)
+{
+    const auto disabled = backEnd.makeMonitor(false);
     disabled->beginTrace(Phase::fetch, bookmark(1));
-    EXPECT_EQ(disabledBackEnd.starts, 0);
+    EXPECT_EQ(backEnd.starts, 0);
 }
 
 // The lock covers the back end's closures: a collection switch asked for while a trace is being
 // started waits until the start has returned, so it never interleaves with it.
-TEST(ProcessingPerformanceMonitorTest, BackEndClosuresRunUnderTheLock)
+TEST_F(ProcessingPerformanceMonitorTest, BackEndClosuresRunUnderTheLock)
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool startEntered = false;
-    bool switched = false;
     std::vector<std::string> order;
-    ProcessingPerformanceMonitor monitor(
+    ProcessingPerformanceMonitor waitingMonitor(
         true,
         [&](bool) {
             std::lock_guard guard(mutex);
-            switched = true;
             order.push_back("switch");
             changed.notify_all();
         },
         [&](Phase) -> std::optional<ProcessingPerformanceMonitor::TraceHandle> {
             std::unique_lock guard(mutex);
-            startEntered = true;
+            order.push_back("start enters");
             changed.notify_all();
             // Without the monitor's lock around this closure the switch would run now.
-            changed.wait_for(guard, 200ms, [&] { return switched; });
+            changed.wait_for(guard, 200ms, [&] { return order.back() == "switch"; });
             order.push_back("start returns");
             return ProcessingPerformanceMonitor::TraceHandle{[] {}};
         });
 
-    std::thread starter([&] { monitor.beginTrace(Phase::fetch, bookmark(1)); });
+    std::thread starter([&] { waitingMonitor.beginTrace(Phase::fetch, bookmark(1)); });
     {
         std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return startEntered; });
+        changed.wait(guard, [&] { return !order.empty(); });
     }
-    std::thread switcher([&] { monitor.setEnabled(false); });
+    std::thread switcher([&] { waitingMonitor.setEnabled(false); });
     starter.join();
     switcher.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"start returns", "switch"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start enters", "start returns", "switch"}));
 }
 
 }  // namespace
